The scanner tests are meant to catch a read past the end of the input when they run under ASan, but a read that goes one byte too far goes unnoticed. In the mutated-input test there is a spare byte behind every text, and the fixed documents are string literals with a terminating NUL.

Make such a read visible for the mutated texts, the fixed accepted and refused documents, and the broken literals given to `Unescape`. Also cover a document cut short at every possible length, which has to be refused. Existing verdicts must stay as they are.

The mutated-input test promises in its comment that each case runs on a heap buffer of exactly its size, so that an ASan build catches any overread. The code under that comment does not keep the promise. It calls `std::make_unique<char[]>(s.size() + 1)`, copies `s` into the front, and builds the view `exact` with `s.size()`. The view has the right length, but the allocation is one byte longer. ASan checks allocations and knows nothing about the length of a `std::string_view`, so it accepts a read of that last byte.

The spare byte is also harmless in value. `std::make_unique` value-initialises the array, so the byte is zero, and a zero is neither a digit, a quote nor white space. A scanner that peeks once too often would most likely stop there and give the correct verdict. Neither the comparison with `nlohmann::json::accept` nor ASan would then show the mistake. An off-by-one at the end of input is the most likely overread in a scanner, and it is the one this setup hides.

The fixed cases have the same weakness for another reason. `Validate(c)` gets a view made from a `const char*`, and a string literal always has a NUL after its last character. Take the accepted document `null`. The view has four bytes, while the literal occupies five. If the scanner looked at index 4 without checking the bound, it would read the NUL and still accept the document. With a four-byte heap copy, index 4 lies outside the allocation and ASan stops the test. The verdict of a correct scanner is the same in both cases.

`Unescape` has its own risk, because a `\u` escape wants four hexadecimal digits. The broken literal `"\u00"` is six bytes long with its quotes, and the digits start at index 3. Code that took four bytes there without a length check would touch index 6, one past the end. Today that index holds the NUL of the literal, so the read passes silently. On an exact copy the same read is an error under ASan, and the expected refusal does not change.

I want one small helper for all of these places, because a repeated allocation is where the extra byte came from. `ExactBuffer` takes a `std::string_view`, allocates `text.size()` chars, copies the text in and hands out a view through `View()`. A smaller fix would be to drop the `+ 1` in the mutated test, and that would repair the comment. It would leave the literals as they are, though, and they hold most of the deliberately chosen edge cases. A `std::string` or a `std::vector<char>` is no substitute: the string keeps a terminator, and the vector may have spare capacity.

The lifetime of the copy needs some care. `ExactBuffer(c).View()` points into a temporary, which lives until the end of the full expression. That is long enough for `Validate` and `Unescape`, since neither result refers to the input: one is a `Status`, the other holds a `std::string`. `RawMember` is different, because its success value is a view into the document. Where I call it, I use a named buffer and only ask whether there is a value.

Truncation deserves a test of its own, since running out of input in the middle of a token is when a missing bound check matters. I take one object with numbers, literals, an escaped surrogate pair and raw UTF-8 of two, three and four bytes. The whole object must pass first, so that the refusals mean something. Then every shorter prefix, from zero bytes up to one byte less than the full size, must be refused. This holds by grammar, because the outer object closes only with the last byte.

The prefix has to be copied and not just viewed. With `n` equal to 13 the text is `{"a": [1.50e+`, cut before the exponent digits. A view into the full string would leave the digit `0` at index 13, so an overread would find a plausible character inside valid memory. In an `ExactBuffer` of 13 bytes the same index is out of bounds.

For each prefix I check three entry points. `Validate` must give no value. `RawMember` must fail even when member `a` is already complete, as its contract makes a malformed document an error. A plain loop over `Next` must end with `Failed()` true, because false from `Next` alone does not distinguish a finished document from a broken one. A trace with the prefix length makes a failure easy to place.

The random sequence must not move. Only the lines after the mutations change, so the generator is called as often and in the same order as now, and the same texts are compared. The empty text also stays safe: a zero-length array is a valid allocation, and copying zero bytes into it does nothing. Builds without ASan gain just the truncation verdicts, while ASan builds also gain the check at the last byte.

@@ -22,6 +22,23 @@
 
 using ::tallyvet::testsupport::ErrorText;
 using ::tallyvet::testsupport::IsOk;
+
+// A heap copy of a text in an allocation of exactly its size. A string literal or a std::string
+// has a NUL after its last byte, so reading one byte too far goes unnoticed there; here it leaves
+// the allocation and an ASan build reports it. The view is good for as long as the buffer lives.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes_.get(), text.size());
+  }
+
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The result ends with the kEnd token, so its size is one more than the tokens seen in the text. A
 // scan error is recorded without stopping the test, and the tokens read before it are still
@@ -123,7 +140,7 @@
       "\"\xE2\x82\"",
   };
   for (const char* c : cases) {
-    EXPECT_FALSE(Validate(c).has_value()) << "accepted: " << c;
+    EXPECT_FALSE(Validate(ExactBuffer(c).View()).has_value()) << "accepted: " << c;
   }
 }
 
@@ -143,7 +160,7 @@
       "null",
   };
   for (const char* c : cases) {
-    auto s = Validate(c);
+    auto s = Validate(ExactBuffer(c).View());
     EXPECT_THAT(s, IsOk()) << c;
   }
 }
@@ -155,7 +172,7 @@
   EXPECT_EQ(*Unescape(R"("\u00e9\ud83d\ude00")"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(*Unescape(R"("")"), "");
   for (const char* bad : {R"("\ud800")", R"("\u00")", R"("\q")", "\"\\\"", "abc"}) {
-    EXPECT_FALSE(Unescape(bad).has_value()) << bad;
+    EXPECT_FALSE(Unescape(ExactBuffer(bad).View()).has_value()) << bad;
   }
 }
 
@@ -177,8 +194,29 @@
   EXPECT_FALSE(RawMember(R"({"a": 1} x)", "a").has_value());
 }
 
+// The outer object closes with the last byte, so every shorter prefix is malformed. The cuts fall
+// inside numbers, literals, escapes and UTF-8 sequences, where a missing bound check would read on.
+TEST(Scanner, RefusesADocumentCutAtAnyLength) {
+  const std::string doc =
+      R"({"a": [1.50e+02, -0, true, false, null, "x\"\ud83d\ude00"], "b": ")"
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+  ASSERT_THAT(Validate(ExactBuffer(doc).View()), IsOk());
+  for (size_t n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    // A copy, not a view into doc: there the rest of the document would still be readable.
+    ExactBuffer prefix(std::string_view(doc).substr(0, n));
+    EXPECT_FALSE(Validate(prefix.View()).has_value());
+    EXPECT_FALSE(RawMember(prefix.View(), "a").has_value());
+    Scanner s(prefix.View());
+    Token t;
+    while (s.Next(t)) {
+    }
+    EXPECT_TRUE(s.Failed());
+  }
+}
+
 // The scanner accepts exactly what a full parser accepts, and never reads past the input: every
-// case runs on a heap buffer of exactly its size (ASan builds catch any overread).
+// case runs on an ExactBuffer (ASan builds catch any overread).
 TEST(Scanner, AgreesWithAFullParserOnMutatedInput) {
   const std::string seeds[] = {
       R"({"a": [1, -2.5e+3, true, false, null, "x\u00e9\ud83d\ude00"], "b": {"c": {}}})",
@@ -202,10 +240,8 @@
         case 3: s.resize(pos); break;
       }
     }
-    auto buf = std::make_unique<char[]>(s.size() + 1);
-    std::copy(s.begin(), s.end(), buf.get());
-    std::string_view exact(buf.get(), s.size());
-    bool ours = Validate(exact).has_value();
+    ExactBuffer exact(s);
+    bool ours = Validate(exact.View()).has_value();
     bool theirs = nlohmann::json::accept(s);
     if (ours != theirs) {
       ++disagreements;
